CreateFileW accepts FILE_FLAG_WRITE_THROUGH but does nothing with it, so a program that asks for write-through gets an ordinary buffered handle and can lose data that it believes is on the disk. Please honour the flag for files. A WriteFile that succeeds on such a handle should mean the bytes have reached the disk, and an open that creates or truncates a file should return only once that change is on the disk too. If the disk cannot take it, the call should fail with the matching error, and a file just created should not be left behind. FIFOs and handles opened without the flag should keep working as they do now.

FILE_FLAG_WRITE_THROUGH is declared next to the other CreateFileW flags, so a program can pass it and compile, but CreateFileW never looks at it. The function takes `reading` and `writing` from the desired access and builds the host flags from those two, plus O_CLOEXEC, O_NONBLOCK and O_NOCTTY. The FileHandle it returns remembers the descriptor, the path and whether the handle is writable. Nothing records that write-through was asked for, so WriteFile cannot act on it either.

The result is a silent difference in durability. WriteFile stores the byte count in `written` and in `InternalHigh`, then returns TRUE, and at that point the bytes may be only in the host's page cache. The save code in the application calls FlushFileBuffers itself before it renames the file, so that code does not depend on the flag. Whether another program passes the flag today still has to be checked, but a flag that is accepted and ignored is a trap for the next one that does.

The shortest solution would be to add O_DSYNC to the open flags. I prefer to keep the request on the handle and call fdatasync, for two reasons. WriteFile may need several host writes for one request, and O_DSYNC would sync after each of them, whereas one sync at the end covers the whole request. O_DSYNC also covers writes alone, so the name of a new file and the truncation of an old one would need a separate flush anyway. With a small `FlushData` helper, the truncation and the writes go through the same function.

I choose fdatasync and not fsync because a write-through write needs the data and whatever metadata is required to read it back, which includes the size. Timestamps can wait. FlushFileBuffers remains the call for a program that wants all of the metadata written out as well.

CreateFileW opens with O_NONBLOCK so that opening a FIFO does not wait, which means a FIFO can end up behind a write-through handle. fdatasync on a FIFO fails with EINVAL, and so it does on character devices that have no sync operation. There is no disk behind such a descriptor, so `FlushData` treats EINVAL as success. Otherwise a write to a FIFO that works today would begin to fail merely because the flag was set. EINTR is retried, and any other error is returned through errno.

The open itself needs some care. A new file exists only as a name in its folder until that folder is written out, so syncing the file's data alone does not guarantee that the name survives a crash. `FlushFolder` already does this job, and I use it when `created` is true. For a file that already existed, only an open with O_TRUNC has changed anything, so that case syncs the descriptor. An open that neither creates nor truncates has nothing to write out and skips the sync.

If that flush fails, the open has to fail, and I read errno first because close and unlink may overwrite it. The new file is then unlinked. If it stayed, the caller would hold no handle, and a second attempt with CREATE_NEW would meet its own leftover and fail with ERROR_FILE_EXISTS. A truncated file cannot be restored, so there the code only closes the descriptor and reports the error. One consequence is that creating a write-through file in a folder that the process may write to but not read now fails, because `FlushFolder` has to open the folder for reading. I accept that, since returning success would claim a durability that was never obtained.

In WriteFile the flush comes after both counts are stored. If it fails, the bytes are still in the file, so `written` should report them while the call returns FALSE. A request for zero bytes changes nothing and does not sync.

As an example, take a new file opened with GENERIC_WRITE, CREATE_NEW and the flag, followed by a write of 4096 bytes. Today the call returns TRUE with `written` at 4096 and no sync has taken place. With the change, the open first flushes the folder, and WriteFile returns TRUE with 4096 only after fdatasync succeeds. If fdatasync reports EIO, WriteFile returns FALSE, `written` is still 4096, and the last error is probably ERROR_IO_DEVICE. Without the flag, both calls behave as they do today.

Tests should pin down that a write-through handle writes and reads back the same content for CREATE_NEW, CREATE_ALWAYS over an existing file and TRUNCATE_EXISTING, and that the last error after the open is the same as without the flag. A FIFO opened with the flag should still accept a write. For the failure path, a folder without read permission should make CREATE_NEW with the flag fail and leave no file behind, provided the test does not run as root.

@@ -1,5 +1,5 @@
 // The file functions of kernel32 over the host's file calls: opens with O_NOFOLLOW and O_NONBLOCK,
-// renames, fsync.
+// renames, fsync, and fdatasync for write-through handles.
 #include "WindowsStandIn/Files.h"
 
 #include "WindowsStandIn/KernelHooks.h"
@@ -24,8 +24,8 @@
 public:
     // Owns `descriptor` and closes it in the destructor, which runs when CloseHandle deletes the
     // object. Copying is deleted so the descriptor is closed exactly once.
-    FileHandle(int descriptor, std::string path, bool writable)
-        : descriptor(descriptor), path(std::move(path)), writable(writable)
+    FileHandle(int descriptor, std::string path, bool writable, bool writeThrough)
+        : descriptor(descriptor), path(std::move(path)), writable(writable), writeThrough(writeThrough)
     {
     }
     ~FileHandle() override { ::close(descriptor); }
@@ -38,6 +38,9 @@
     // True only when GENERIC_WRITE was asked for. WriteFile and FlushFileBuffers fail with
     // ERROR_ACCESS_DENIED otherwise.
     const bool writable;
+    // True when FILE_FLAG_WRITE_THROUGH was given. WriteFile then returns TRUE only once the bytes
+    // are on the disk.
+    const bool writeThrough;
 };
 
 // The dynamic_cast yields null for other HandleObject kinds, such as process handles, so file
@@ -177,6 +180,18 @@
     return hooks.injectedFailure != nullptr && InjectedKernelFailure(function, FileName(path));
 }
 
+// Writes the data and the size of an open file out to the disk; a failure is left in errno.
+bool FlushData(int descriptor)
+{
+    int result;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A descriptor that cannot be synced, such as a FIFO, gives EINVAL. No disk stands behind it, so
+    // there is nothing left to do.
+    return result == 0 || errno == EINVAL;
+}
+
 // Writes the folder `path` (its names) out to the disk.
 bool FlushFolder(const std::string& path)
 {
@@ -299,6 +314,9 @@
     }
     const bool reading = (desiredAccess & GENERIC_READ) != 0;
     const bool writing = (desiredAccess & GENERIC_WRITE) != 0;
+    // Kept on the handle instead of opening with O_DSYNC, so that WriteFile syncs once per call and
+    // not once per partial write.
+    const bool writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
     // O_NONBLOCK keeps opening a FIFO from waiting for its other end. O_NOCTTY stops a terminal
     // from becoming the controlling terminal.
     int flags = (writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -363,12 +381,28 @@
         ::close(descriptor);
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
+    if (writeThrough) {
+        // What the open itself changed goes to the disk too: the name of a new file, or the
+        // truncation of one that stood.
+        const bool flushed = created ? FlushFolder(Folder(path))
+                                     : (flags & O_TRUNC) == 0 || FlushData(descriptor);
+        if (!flushed) {
+            // Taken before close and unlink can change errno.
+            const DWORD code = FromErrno(errno);
+            ::close(descriptor);
+            if (created) {
+                // A file left here would make a second CREATE_NEW fail with ERROR_FILE_EXISTS.
+                ::unlink(path.c_str());
+            }
+            return Fail(code, INVALID_HANDLE_VALUE);
+        }
+    }
     // A successful open also sets the last error: ERROR_ALREADY_EXISTS when OPEN_ALWAYS or
     // CREATE_ALWAYS found the name, otherwise ERROR_SUCCESS.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // The HANDLE is the HandleObject pointer itself; CloseHandle deletes it, which closes the
     // descriptor.
-    return static_cast<HandleObject*>(new FileHandle(descriptor, path, writing));
+    return static_cast<HandleObject*>(new FileHandle(descriptor, path, writing, writeThrough));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED* overlapped)
@@ -455,6 +489,11 @@
     if (overlapped != nullptr) {
         overlapped->InternalHigh = done;
     }
+    // The counts above stand even when the flush fails: the bytes are in the file, but they are not
+    // known to be on the disk.
+    if (handle->writeThrough && done > 0 && !FlushData(handle->descriptor)) {
+        return FailErrno();
+    }
     return TRUE;
 }
 
